The time chart draws every time-limit run as the same cross, and its legend calls all of them stopped. But some merely went over the limit, some were cut off at their CPU limit, and some were stopped by the wall clock while waiting. Only the first kind shows a complete time. Make the three kinds distinguishable in the mark, its tooltip and its attributes, and explain them in the legend. The trend line should also ignore runs stopped by the wall clock, because their small CPU times make a hanging solution look fast. Marks for other verdicts stay as they are.

The marker function has one branch for Verdict::TimeLimit, and that branch looks at nothing but the verdict. Each such run becomes the same path of two crossing strokes at its CPU time, and the legend explains the cross as "stopped for the time limit, at the CPU time it had used". That sentence is not true of every run that gets the cross.

TestRun already carries what the chart is missing. Its cpuStopped flag means that the run was stopped at its CPU limit and would have run longer, and wallKilled means that the wall clock stopped it while it waited instead of computing. A run is stopped only at a multiple of the time limit, 1.5 by default, so a solution can also go over the limit and still end without being stopped.

The three cases give the plotted height three different meanings. For a run that nothing stopped, it is the whole CPU time. For a run stopped at its CPU limit, it is a lower bound. For a run stopped by the wall clock, it says nothing about the limit. Someone who uses the chart to judge whether the limit is well placed needs to know which of these they are looking at.

The trend line makes the last case worse. In series, every run with a usable N feeds slowestAtN, whatever its verdict. If a solution takes 0.3 s at N = 100 and then hangs at N = 1000 with 0.012 s of CPU used, the map holds 0.3 and 0.012, and the line falls towards the larger N. The solution appears to get faster exactly where it stops working.

I start with a small classification, stopOf, which turns a run into Stop::None, Stop::CpuLimit or Stop::WallClock. The mark, the tooltip, the attribute and the trend all need the same answer, so it should be decided in one place. Any verdict other than TimeLimit gives Stop::None, which keeps accepted and otherwise failed runs out of the new behaviour even if one of them has a flag set.

The order of the two checks matters if a run ever has both flags. I ask about cpuStopped first, because a run that reached its CPU limit has really computed that long. Its time is then a meaningful lower bound and belongs in the trend. With the opposite order, a genuinely slow run would be dropped from the line.

For the drawing, I keep the cross in all three cases and add strokes to it. A run stopped at its CPU limit gets an arrow pointing up, since its true time lies somewhere above the mark. A run stopped by the wall clock gets a box around the cross, which sets it apart without suggesting a direction. A run that nothing stopped keeps the plain cross.

I considered a separate class for each kind, but the class attribute is what a style sheet selects on, and no style rule can change together with this file. A new class would probably need rules of its own before it looked right. Extra strokes in the same path, with the class still "run-point stopped", take on whatever styling the cross has today. For scripts and tests, a data-stopped attribute with the value cpu or wall names the kind, and it is absent when nothing stopped the run.

The path data is easy to check by hand. For a run at x 100 and y 50, the present code gives "M96.0 46.0L104.0 54.0M96.0 54.0L104.0 46.0", and a run that nothing stopped still gives exactly that. When the run was stopped at its CPU limit, the same text is followed by "M100.0 50.0L100.0 39.0M97.0 42.0L100.0 39.0L103.0 42.0". When the wall clock stopped it, the cross is followed by "M96.0 46.0L104.0 46.0L104.0 54.0L96.0 54.0L96.0 46.0".

The arrow needs room above the point. The y axis leaves only a little space over the slowest run, so an arrow near the top can pass the edge of the plot. The plot's top edge is at 15 and the arrow is 11 long, so its tip can reach 4 at the highest, which is still inside the figure. I prefer that to widening the axis, because a different range would move every mark in every chart for the sake of a few arrows. The box has the same reach as the cross, so it needs no extra space.

In the trend, a run stopped by the wall clock must not even create an entry in slowestAtN. Indexing the map with a new N creates a value of 0, and the later loop would raise that to fastestShown and draw a point at the bottom of the chart. So the lookup itself has to sit inside the condition. In the example above, the map then holds only 0.3 at N = 100. If another run at N = 1000 did compute, that run alone sets the point there. The mark of the hanging run is still drawn at its measured CPU time, because the fact that it hung is worth seeing.

Runs stopped at their CPU limit stay in the trend. Their time is a lower bound, and leaving them out would cut the line off just where a slow solution climbs. The arrow on the mark tells the reader that the line is only a lower bound there.

The tooltip keeps its present wording and gets a short clause after "s of CPU" for the two stopped kinds. The legend has to change as well: the cross now stands for a run over the time limit, the arrow and the box get their own explanations, and the sentence about the line says that runs stopped by the wall clock are left out. The comment about the line passing through the slowest mark needs the same qualification, because it no longer holds for every run.

A test should pin down one TimeLimit run of each kind: the path data, the presence or absence of data-stopped, and the tooltip's ending. It should also cover a run with both flags, which must count as stopped at its CPU limit, and a run with another verdict and wallKilled set, which must keep its circle and its trend point. For the trend, the useful cases are an N whose only run was stopped by the wall clock, which must give no point, and an N shared with a computing run, which must use that run's time.

@@ -37,6 +37,13 @@
 constexpr double fastestShown = 0.001;
 // How far apart the series are drawn sideways, so that equal times stay visible.
 constexpr double seriesSpread = 2.5;
+// How far a time-limit run's cross, and the box around it, reach from the run's point.
+constexpr double crossReach = 4;
+// How far above the run's point the arrow of a run stopped at its CPU limit ends. From a point at
+// plotTop the tip is at 4, outside the plot but still inside the figure.
+constexpr double arrowReach = 11;
+// The arrow head's extent, sideways and downwards from the tip.
+constexpr double arrowHead = 3;
 
 // A logarithmic axis from `low` at coordinate `from` to `high` at `to`.
 struct LogAxis {
@@ -144,29 +151,96 @@
          text(plotRight - 4, y - 5, label, "class=\"limit-label\" text-anchor=\"end\"") + "</g>";
 }
 
+// What stopped a time-limit run, which decides what its CPU time tells.
+enum class Stop {
+  None,      // nothing did: the time is all that the run used
+  CpuLimit,  // its CPU limit: it would have gone on, so the time is only a lower bound
+  WallClock  // the wall clock: it waited, so the time says nothing about the limit
+};
+
+// Only time-limit runs are told apart; any other verdict gives None. The CPU limit comes first,
+// because a run that reached it did compute for that long, whatever the wall clock did.
+Stop stopOf(const TestRun& run) {
+  if (run.verdict != Verdict::TimeLimit) return Stop::None;
+  if (run.cpuStopped) return Stop::CpuLimit;
+  return run.wallKilled ? Stop::WallClock : Stop::None;
+}
+
+// Follows a mark's other attributes, hence the leading space.
+std::string stopAttribute(Stop stop) {
+  switch (stop) {
+    case Stop::CpuLimit:
+      return " data-stopped=\"cpu\"";
+    case Stop::WallClock:
+      return " data-stopped=\"wall\"";
+    case Stop::None:
+      break;
+  }
+  return "";
+}
+
+// Follows the CPU time in a mark's tooltip.
+std::string stopWords(Stop stop) {
+  switch (stop) {
+    case Stop::CpuLimit:
+      return ", stopped at its CPU limit: it would have run longer";
+    case Stop::WallClock:
+      return ", stopped by the wall clock: it waited instead of computing";
+    case Stop::None:
+      break;
+  }
+  return "";
+}
+
+// One path command, with its point given relative to the run's point.
+struct PathStep {
+  char command;
+  double dx;
+  double dy;
+};
+
+// The strokes of a time-limit run's mark. The cross is always there, and the arrow or the box is
+// added to the same path, so that all three kinds are styled alike. Around x 100 and y 50 the
+// cross is "M96.0 46.0L104.0 54.0M96.0 54.0L104.0 46.0".
+std::string limitStrokes(Stop stop, double x, double y) {
+  std::vector<PathStep> steps{{'M', -crossReach, -crossReach},
+                              {'L', crossReach, crossReach},
+                              {'M', -crossReach, crossReach},
+                              {'L', crossReach, -crossReach}};
+  if (stop == Stop::CpuLimit) {
+    // Points up, to where the run's full time would be.
+    steps.push_back({'M', 0, 0});
+    steps.push_back({'L', 0, -arrowReach});
+    steps.push_back({'M', -arrowHead, arrowHead - arrowReach});
+    steps.push_back({'L', 0, -arrowReach});
+    steps.push_back({'L', arrowHead, arrowHead - arrowReach});
+  } else if (stop == Stop::WallClock) {
+    steps.push_back({'M', -crossReach, -crossReach});
+    steps.push_back({'L', crossReach, -crossReach});
+    steps.push_back({'L', crossReach, crossReach});
+    steps.push_back({'L', -crossReach, crossReach});
+    steps.push_back({'L', -crossReach, -crossReach});
+  }
+  std::string d;
+  for (const PathStep& step : steps) {
+    d += step.command;
+    d += coordinate(x + step.dx);
+    d += ' ';
+    d += coordinate(y + step.dy);
+  }
+  return d;
+}
+
 // One run's mark: a dot when accepted, a ring when it failed otherwise, a cross at the CPU
-// time a run was stopped at for the time limit.
+// time of a time-limit run, with an arrow or a box when the run was stopped.
 std::string marker(const TestRun& run, double x, double y, const std::string& attributes,
                    const std::string& title) {
   // Ends the opening tag and adds the title, which browsers show as a tooltip; both shapes below
   // append it after their own attributes and then close their element.
   const std::string rest = " " + attributes + "><title>" + escapeHtml(title) + "</title>";
   if (run.verdict == Verdict::TimeLimit) {
-    struct Step {
-      char command;
-      double dx;
-      double dy;
-    };
-    std::string d;
-    // Two strokes, each a move and a line. Around x 100 and y 50 the path is "M96.0 46.0L104.0
-    // 54.0M96.0 54.0L104.0 46.0".
-    for (const Step& step : {Step{'M', -4, -4}, Step{'L', 4, 4}, Step{'M', -4, 4}, Step{'L', 4, -4}}) {
-      d += step.command;
-      d += coordinate(x + step.dx);
-      d += ' ';
-      d += coordinate(y + step.dy);
-    }
-    return "<path class=\"run-point stopped\" d=\"" + d + "\"" + rest + "</path>";
+    return "<path class=\"run-point stopped\" d=\"" + limitStrokes(stopOf(run), x, y) + "\"" +
+           rest + "</path>";
   }
   const char* kind = run.verdict == Verdict::Ok ? "accepted" : "failed";
   return "<circle class=\"run-point " + std::string(kind) + "\" cx=\"" + coordinate(x) +
@@ -186,10 +260,14 @@
     // be read, gets neither a mark nor a share in the trend.
     if (!items || *items < 1) continue;
     const TestRun& run = o.runs[t];
+    const Stop stop = stopOf(run);
     // A new N starts at 0. Tests sharing an N leave one trend point: runs of 0.2 s and 0.5 s at
-    // the same N give 0.5 s, whatever their verdicts.
-    double& slowest = slowestAtN[*items];
-    slowest = std::max(slowest, run.cpuSeconds);
+    // the same N give 0.5 s, whatever their verdicts. A run that the wall clock stopped must not
+    // even create the entry, or an N with no other run would get a trend point at the bottom.
+    if (stop != Stop::WallClock) {
+      double& slowest = slowestAtN[*items];
+      slowest = std::max(slowest, run.cpuSeconds);
+    }
     const double x = xAxis.at(static_cast<double>(*items)) + dx;
     // Only the drawn position is raised to fastestShown; the tooltip and data-cpu keep the
     // measured time.
@@ -197,15 +275,16 @@
     const std::string test = std::to_string(t + 1);
     points += marker(run, x, y,
                      "data-test=\"" + test + "\" data-verdict=\"" + verdictName(run.verdict) +
-                         "\" data-cpu=\"" + fixed(run.cpuSeconds, 3) + "\"",
+                         "\" data-cpu=\"" + fixed(run.cpuSeconds, 3) + "\"" + stopAttribute(stop),
                      o.name + ", test " + test + " (N = " + std::to_string(*items) + "): " +
                          verdictName(run.verdict) + ", " + fixed(run.cpuSeconds, 3) +
-                         " s of CPU");
+                         " s of CPU" + stopWords(stop));
   }
   std::string trend;
   for (const auto& [items, slowest] : slowestAtN) {
     if (!trend.empty()) trend += ' ';
-    // The same shift as for the marks, so the line passes through the slowest one at each N.
+    // The same shift as for the marks, so the line passes through the slowest one at each N,
+    // leaving aside the runs that the wall clock stopped.
     trend += coordinate(xAxis.at(static_cast<double>(items)) + dx);
     trend += ',';
     trend += coordinate(yAxis.at(std::max(slowest, fastestShown)));
@@ -225,8 +304,10 @@
             escapeHtml(rows[i].outcome.name) + "</li>";
   }
   return html +
-         "</ul><p class=\"marker-key\">● accepted · ○ failed otherwise · × stopped for the time "
-         "limit, at the CPU time it had used · the line joins the slowest run at each N · "
+         "</ul><p class=\"marker-key\">● accepted · ○ failed otherwise · × over the time limit, at "
+         "the CPU time it had used · ×↑ stopped at its CPU limit, it would have run longer · "
+         "⊠ stopped by the wall clock, it waited instead of computing · the line joins the slowest "
+         "run at each N, leaving out those stopped by the wall clock · "
          "runs under " + seconds(fastestShown) + " are drawn at " + seconds(fastestShown) +
          "</p>";
 }
@@ -252,7 +333,8 @@
   // minimum of 10. The inset of 10 at both ends keeps shifted marks off the frame.
   const LogAxis xAxis{1, std::max(10.0, std::pow(10.0, std::ceil(std::log10(static_cast<double>(largestN))))),
                       plotLeft + 10, plotRight - 10};
-  // Some room above the slowest run, so that the crosses at the hard limit stay in sight.
+  // Some room above the slowest run, so that the crosses at the hard limit stay in sight. Their
+  // arrows may rise past plotTop into the figure's margin, which is high enough for them.
   const LogAxis yAxis{fastestShown, std::max(10 * fastestShown, 1.15 * slowest), plotBottom,
                       plotTop};
 
